Several tests in the XML suite build their trees by hand, and they repeat the same setup. The two writer tests around the depth limit each carry their own loop that nests one element inside the next. Four other tests that give a node several attributes spell out the add-and-assign statement once per attribute. The repetition hides what each test is about, and the two nesting loops can drift apart. Please have that setup stated once and shared, with the same trees built and each existing check kept as it is.

The tests I am concerned with do not parse their input. They create a `cXmlDocument` or a bare `cXmlNode` and grow it through `AddChildAtPath` and `AddAttribute`. That is deliberate, because text set through these calls is a heap copy owned by the node, while a parsed node holds views into its document's block. I therefore want to keep these trees hand-built and only remove the repetition in how they are built.

The first repeated piece is the chain of nested elements. `TreeAtTheDepthLimitIsWritten` takes a pointer to the root, loops `LEVELS` times with `node = node->AddChildAtPath("n")`, and then puts "leaf" into the node it ends on. `TooDeepTreeIsRefusedUntouched` has the same loop with `DEEP_LEVELS` as its bound and has no text to set. Only the first copy explains why the loop goes deeper instead of adding siblings: `AddChildAtPath` returns the node it made. A reader of the second copy has to work that out again.

The second repeated piece is an attribute with a value. Setting one takes `AddAttribute(name)->m_value = value`, and a node with several attributes repeats that statement for each of them. The getter test does so six times in a row, two writer tests do it twice on the root, and `SaveTruncatesAndReadsBack` does it twice on each item, through a local pointer that exists only for this purpose. The names and values are what matter in these tests, and they sit at the far ends of otherwise identical lines.

I introduce two small functions in the unnamed namespace, next to `SaveText`. `AddChain` takes the node to start from and the number of levels, and returns the innermost node. `AddAttributes` takes a node and a list of name and value pairs, and adds them in list order. They cover different shapes, so one function for both would need parameters that half of its callers ignore.

An obvious alternative is to write each tree as XML text and parse it. I reject that for two reasons. The writer tests would then depend on the reader for their input, so a fault in the reader could show up as a failure of the writer. Besides, the reader stops at `XML_MAX_DEPTH`, which is 256 levels below the top element, so it cannot produce the tree that the refusal test needs.

Returning the innermost node from `AddChain` suits both callers. The depth-limit test can write `AddChain(document.GetRoot(), LEVELS)->m_value = "leaf"`, and the other test simply ignores the result. With two levels under a root named r, the present loop gives r, then n, then n, and leaves `node` on the second n. `AddChain` with 2 gives the same three nodes and returns that same second n. With 0 levels it would return the starting node, just as the present loop would leave `node` on the root.

The deep test has a constraint that I must respect. Its body runs through `RunOnSmallStack` as a lambda without captures, on a thread whose stack would not survive one frame per level. `AddChain` is a free function, so the lambda can call it without capturing anything. It is also a plain loop, so its stack use does not grow with `DEEP_LEVELS`. A recursive version would look neat but would defeat the test.

For the attribute list I use `std::initializer_list<std::pair<const char*, const char*>>`. The values are string literals in nearly all calls, and in `SaveTruncatesAndReadsBack` the value of `id` is a `const char*` loop variable, so that one type fits them all. The assignment still goes through the `const char*` overload of `cXmlText`, exactly as it does today. The list itself lives only until the end of the call, which is safe because the node copies both name and value. The header `<initializer_list>` becomes a direct include, while `<utility>` is already there for `std::pair`.

Order matters for the output. The writer test for an empty element adds a with "1" and then b with "x y", and expects `<e a="1" b="x y"/>` after the declaration. The list `{{"a", "1"}, {"b", "x y"}}` is walked from front to back, and `AddAttribute` appends, so the saved text is the same. A map would be the wrong container here, because it would sort the names and drop duplicates, which the node tree allows.

The escapes need care when the values move into the list. The value `say "hi"` keeps its escaped quotes, because the test around it is about which quote character the writer chooses. In the getter test, `"\xC3\x96\\n!"` must stay one literal with a doubled backslash, so that the attribute still holds a backslash followed by n. For that node the six attributes keep their names, values and order, so a lookup such as `GetXmlAttribute(&node, "s", "d")` still gives "text".

In `SaveTruncatesAndReadsBack` the local `item` disappears, because the new child can be passed straight on by dereferencing the result of `AddChildAtPath`. That pointer is the freshly made node, so it is never null here. The comment above it about the path starting below the root still describes the call and stays. I leave single attributes set elsewhere alone, since a list of one pair is no shorter than the direct assignment.

No new test is needed, because the existing expectations already pin down both helpers. The size and the leaf line checked for the tree at the limit fail if `AddChain` makes a wrong number of levels or returns the wrong node. The exact saved text of the attribute tests fails if `AddAttributes` changes an order or a value. No expectation changes, and nothing outside the tests is touched.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <pthread.h>
 #include <utility>
@@ -90,6 +91,25 @@
     cMemoryStream stream;
     EXPECT_TRUE(document.Save(stream));
     return StreamText(stream);
+}
+
+// Adds one attribute per name and value pair to the node, in the order of the list. The node keeps
+// copies, so the strings need to live only as long as the call.
+void AddAttributes(cXmlNode& node, std::initializer_list<std::pair<const char*, const char*>> attributes) {
+    for (const auto& [name, value] : attributes)
+        node.AddAttribute(name)->m_value = value;
+}
+
+// Nests the given number of elements named "n" below top, each inside the one before, and returns the
+// innermost. It is a loop and not a recursion, because one caller builds a very deep chain on a small
+// stack.
+cXmlNode* AddChain(cXmlNode& top, int levels) {
+    cXmlNode* node = &top;
+    // AddChildAtPath returns the node it made, so each round goes one level deeper and node ends
+    // as the innermost one.
+    for (int i = 0; i < levels; ++i)
+        node = node->AddChildAtPath("n");
+    return node;
 }
 
 // This is what Save writes ahead of the root element. It ends with a line break, while the saved
@@ -398,12 +418,7 @@
 TEST(XmlWriter, TreeAtTheDepthLimitIsWritten) {
     constexpr int LEVELS = XML_MAX_DEPTH; // below the root
     cXmlDocument document("r");
-    cXmlNode* node = &document.GetRoot();
-    // AddChildAtPath returns the node it made, so each round goes one level deeper and node ends
-    // as the innermost one.
-    for (int i = 0; i < LEVELS; ++i)
-        node = node->AddChildAtPath("n");
-    node->m_value = "leaf";
+    AddChain(document.GetRoot(), LEVELS)->m_value = "leaf";
     const std::string output = SaveText(document);
     // Every level opens on its own line, indented one TAB deeper, and closes the same way.
     const size_t tabs = size_t(LEVELS) * LEVELS;
@@ -428,9 +443,7 @@
 TEST(XmlWriter, TooDeepTreeIsRefusedUntouched) {
     RunOnSmallStack([] {
         cXmlDocument document("r");
-        cXmlNode* node = &document.GetRoot();
-        for (int i = 0; i < DEEP_LEVELS; ++i)
-            node = node->AddChildAtPath("n");
+        AddChain(document.GetRoot(), DEEP_LEVELS);
         cMemoryStream out;
         // Old contents show whether the stream was touched: a Save that truncated first and
         // noticed the depth later would lose them.
@@ -456,8 +469,7 @@
 
 TEST(XmlWriter, ValuesWithQuotesReadBack) {
     cXmlDocument document("e");
-    document.GetRoot().AddAttribute("a")->m_value = "say \"hi\"";
-    document.GetRoot().AddAttribute("b")->m_value = "it's";
+    AddAttributes(document.GetRoot(), {{"a", "say \"hi\""}, {"b", "it's"}});
     const std::string text = SaveText(document);
     // A value with double quotes is put between single ones. An entity would not do, because the
     // reader keeps entities as written and the value would come back changed.
@@ -468,8 +480,7 @@
 
 TEST(XmlWriter, EmptyElementWithAttributesIsOneLine) {
     cXmlDocument document("e");
-    document.GetRoot().AddAttribute("a")->m_value = "1";
-    document.GetRoot().AddAttribute("b")->m_value = "x y";
+    AddAttributes(document.GetRoot(), {{"a", "1"}, {"b", "x y"}});
     EXPECT_EQ(SaveText(document), DECLARATION + "<e a=\"1\" b=\"x y\"/>");
 }
 
@@ -490,9 +501,7 @@
     for (const char* id : {"music", "sound"}) {
         // The path starts below the root, so this makes a second "config" inside the root of that
         // name. The second round finds it again and adds only another item.
-        cXmlNode* item = document.GetRoot().AddChildAtPath("config\\item");
-        item->AddAttribute("id")->m_value = id;
-        item->AddAttribute("value")->m_value = "0.5";
+        AddAttributes(*document.GetRoot().AddChildAtPath("config\\item"), {{"id", id}, {"value", "0.5"}});
     }
     cMemoryStream stream;
     // The old contents are longer than the new text and the position is at their end, so Save has
@@ -698,12 +707,12 @@
 
 TEST(XmlAttributes, GettersFallBackToTheDefault) {
     cXmlNode node("n");
-    node.AddAttribute("s")->m_value = "text";
-    node.AddAttribute("f")->m_value = "2.5";
-    node.AddAttribute("bad")->m_value = "abc";
-    node.AddAttribute("v")->m_value = "1.5 -2";
-    node.AddAttribute("half")->m_value = "3";
-    node.AddAttribute("w")->m_value = "\xC3\x96\\n!";
+    AddAttributes(node, {{"s", "text"},
+                         {"f", "2.5"},
+                         {"bad", "abc"},
+                         {"v", "1.5 -2"},
+                         {"half", "3"},
+                         {"w", "\xC3\x96\\n!"}});
 
     EXPECT_EQ(GetXmlAttribute(&node, "s", "d"), "text");
     EXPECT_EQ(GetXmlAttribute(&node, "missing", "d"), "d");
